The status bar's temporary message is laid out properly only when the bar runs left to right and a permanent widget keeps the text away from the size grip. Without such a widget, the message can run into a visible grip. In a right-to-left bar, the 6 and 12 pixel margins are on the wrong sides, and the text is not tied to the bar's own direction. The message should keep the usual gap from the grip, and a right-to-left bar should mirror the left-to-right layout. MessageRect should report that strip. Left-to-right bars without a visible grip must keep their current strip.

MessageRect starts from fixed bounds, with left at 6 and right at width() - 12, and then lets visible children narrow them. The loop handles layoutDirection(), because it moves left past the children in a right-to-left bar and pulls right back before them otherwise. The starting bounds do not handle it. They are the same in both directions, although 6 is clearly meant for the side where the text begins and 12 for the side where the children and the grip sit. In a right-to-left bar the message therefore begins 12 pixels from the right edge, and only 6 pixels are reserved on the left.

The second weakness is the size grip. The loop skips any QSizeGrip, so the 12 pixel margin is all that protects it. How wide a grip is depends on the style, and nothing limits it to 12 pixels. When a permanent widget is visible, the grip probably lies beyond that widget, so the omission does no harm. When there is no permanent widget, the end of a long message can be painted under the grip. In a right-to-left bar this is more likely, because the reserve on that side is only 6 pixels.

A 400 pixel wide bar shows both problems. Suppose it runs left to right, has no permanent widget and has a 16 pixel grip at x 384. Today right stays at 388, so the strip starts at 6, is 382 wide and overlaps the grip by 4 pixels. If the grip counts as a child, the trailing bound becomes min(388, 376) = 376 and the width becomes 370. In a right-to-left bar with the same grip at x 0, today's strip runs from 6 to 388 and covers 10 pixels of the grip. The mirrored strip starts at 24, is 370 wide and ends at 394, which is 6 pixels from the right edge.

I could keep the two branches and add another pair of starting values, plus a grip case for each direction. That would work, but each rule would then be written twice, and with such duplication the margins can come to disagree with the loop. I prefer to do the arithmetic once, as if the bar ran left to right. Each child's geometry goes through QStyle::visualRect on the way in, and the finished strip goes through it on the way out. In a left-to-right bar visualRect returns the rectangle unchanged, so the mirroring cannot disturb that case.

The existing results for permanent widgets have to survive this. For the send label at x 370 in a 400 pixel bar, the bound is still min(388, 362) = 362 and the rectangle still starts at 6 with width 356. In a right-to-left bar with a label covering x 20 to 49, today's left is 49 + 1 + 8 = 58 and the width is 330. Mirrored, the label starts at 350, so the bound is 342 and the width is 336. Mirroring back gives a left of 58 again, with only the beginning of the text moved 6 pixels towards the right edge.

The painting needs one correction of its own. drawText receives Qt::AlignLeading, which it resolves from the painter's layout direction, and paintEvent never passes the bar's direction to the painter. If the two differ, the text can start at the wrong end of the strip. I resolve the alignment with QStyle::visualAlignment and the bar's layoutDirection(), because its result carries Qt::AlignAbsolute and is not flipped a second time. Calling setLayoutDirection on the painter would also fix the side, but it could change the order of mixed-direction text and punctuation, which is a separate matter.

MessageRect and paintEvent also share the same filter for children, except that the grip now has to count in one and not in the other. I move the common part, visible and not a separate window, into a file-local helper that both loops use. paintEvent keeps its own check for QSizeGrip, so the grip still gets no item frame. A hidden grip still does not narrow the strip, because the helper tests isVisible().

When the children fill the bar, the trailing bound can fall below the leading margin. The qMax has to stay, and it has to apply before the final mirroring so that visualRect receives a width of zero and not a negative one. ShownMessage and the tool tip take their area from MessageRect, so they follow the new strip without further work. FrameWindow only constructs the bar and installs it, so nothing changes there.

A test should fix the bar's width and compare MessageRect in both directions, with the same child placed at mirrored positions, and expect mirrored rectangles of equal width. It should also check that a visible grip on its own stays 8 pixels clear of the strip, and that hiding the grip restores the 12 pixel margin. The left-to-right label case with width 356 belongs there as well, since that result must not move. Exact grip widths should be read from the widget, because they vary with the style.

@@ -1,6 +1,7 @@
 /*
  * Replaces QStatusBar's painting only while a temporary message is shown. MessageRect computes the
- * strip between the bar's edge and the nearest visible child, keeping kGap from it. ShownMessage
+ * strip between the bar's leading edge and the nearest visible child, the size grip included, and
+ * keeps kGap from it. A right-to-left bar gets the mirror image of that strip. ShownMessage
  * elides the message to that width, paintEvent draws the panel, the item frames and that text, and
  * event offers the full text as a tool tip only when the text had to be shortened. All three go
  * through MessageRect, so the painted text, the elision and the tool-tip area always agree.
@@ -10,35 +11,46 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
 
 namespace {
-constexpr int kGap = 8;   // between the message and the first permanent widget
+constexpr int kGap = 8;               // between the message and the nearest visible child
+constexpr int kLeadingMargin = 6;     // between the bar's leading edge and the message
+constexpr int kTrailingMargin = 12;   // kept free at the trailing edge even without children
+
+// The direct children that take up room in the bar, the size grip included. Hidden children and
+// separate windows are left out.
+QList<QWidget*> VisibleChildren(const QStatusBar* bar)
+{
+    QList<QWidget*> children;
+    for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible() && !w->isWindow())
+            children.append(w);
+    }
+    return children;
+}
 }
 
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent) {}
 
 QRect FrameStatusBar::MessageRect() const
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The starting bounds before any visible child narrows them.
-    int left = 6, right = width() - 12;
-    // While a message is shown only the permanent widgets (and the size grip) are visible.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden children, separate windows and the size grip do not limit the message strip.
-        if (!w->isVisible() || w->isWindow() || qobject_cast<QSizeGrip*>(w))
-            continue;
-        // Right to left, the children sit on the left, so the left edge moves past them. Otherwise
-        // the right edge stops before them. For a width of 400 with the send label at x 370, right
-        // = min(388, 362) = 362, giving a rect from 6 with width 356.
-        if (rtl)
-            left = qMax(left, w->geometry().right() + 1 + kGap);
-        else
-            right = qMin(right, w->x() - kGap);
+    // Everything is computed as if the bar ran left to right: visualRect mirrors the children on
+    // the way in and the finished strip on the way out, and does nothing in a left-to-right bar.
+    const Qt::LayoutDirection direction = layoutDirection();
+    int trailing = width() - kTrailingMargin;
+    // While a message is shown only the permanent widgets and the size grip are visible. For a
+    // width of 400 with the send label at x 370, trailing = min(388, 362) = 362, giving a rect
+    // from 6 with width 356.
+    for (QWidget* w : VisibleChildren(this)) {
+        const QRect child = QStyle::visualRect(direction, rect(), w->geometry());
+        trailing = qMin(trailing, child.x() - kGap);
     }
     // qMax keeps the width at zero rather than negative when the children fill the bar.
-    return QRect(left, 0, qMax(0, right - left), height());
+    const QRect strip(kLeadingMargin, 0, qMax(0, trailing - kLeadingMargin), height());
+    return QStyle::visualRect(direction, rect(), strip);
 }
 
 QString FrameStatusBar::ShownMessage() const
@@ -57,8 +69,9 @@
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->isVisible() || w->isWindow() || qobject_cast<QSizeGrip*>(w))
+    for (QWidget* w : VisibleChildren(this)) {
+        // The size grip limits the message but has no item frame.
+        if (qobject_cast<QSizeGrip*>(w))
             continue;
         // Each visible child gets a status-bar item frame one pixel outside its geometry, as in
         // QStatusBar's own painting.
@@ -69,7 +82,10 @@
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &p, w);
     }
     p.setPen(palette().windowText().color());
-    p.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, ShownMessage());
+    // Resolved with the bar's direction, as MessageRect is, and not with the painter's own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    p.drawText(MessageRect(), alignment | Qt::TextSingleLine, ShownMessage());
 }
 
 bool FrameStatusBar::event(QEvent* event)
